The embedding example mixes writing Names.dat into the middle of main and spells out that file's path twice, once to write it and once for the run options. Separate the two steps and state the path once, keeping the file contents and run unchanged.

After creating the run folder, main derives the stem of the input, opens Names.dat, writes the header lines, the input path and one path per suffix, closes the stream, and only then sets up RunOptions. The expression folder / "Names.dat" appears twice, once for the std::ofstream and once for options.names_path. The two must agree, because the run should read the file that was just written, but nothing ties them together. If someone renames the file in one place only, the program still compiles and the engine is pointed at the wrong path.

I want the writing in one function that takes the input and the folder and returns the path it wrote to. A single names_path local in main would remove the repeated expression, but the file format details would still sit between creating the folder and calling the engine, which is the part a reader of an embedding example wants to follow. Returning the path means main takes the location from the code that wrote the file. I keep it as an fs::path, so the stream is opened with the same type as today, and convert it to a string only for options.names_path.

The explicit names.close() can go, because the stream is local to the function and its destructor flushes and closes it on return. That happens before Rovida8 is called, so the order that matters is preserved. The folder has to exist before the file is opened, so create_directories stays ahead of the call. The present code does not check whether the stream opened, and I leave that as it is.

With input /data/pile.dat and folder /runs/a, the present lines write /runs/a/Names.dat with 17 lines: four header lines, the input path, and twelve paths from /runs/a/pile.out to /runs/a/pile.warn. The new lines write the same 17 lines in the same order, and options.names_path is still /runs/a/Names.dat. For an input called a.b.dat the stem is a.b in both versions, so the first output is a.b.out. A test should compare the contents of Names.dat and the printed status for one input.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Writes the Names.dat of a run into the folder, which must exist, and returns its path.
+static fs::path WriteNamesFile(const fs::path& input, const fs::path& folder) {
+  const fs::path names_path = folder / "Names.dat";
+  const std::string stem = input.stem().string();
+  std::ofstream names(names_path);
+  names << "0.1.0\nkorva_embed\nreserved\n0\n" << input.string() << "\n";
+  for (const char* suffix : {".out", ".sum", ".plt", ".run", ".status", ".res", ".progress", ".tz",
+                             ".cap1", ".cap2", ".piles", ".warn"}) {
+    names << (folder / (stem + suffix)).string() << "\n";
+  }
+  return names_path;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -45,16 +58,8 @@
 
   // The run: Names.dat names the input and the files of the run, which go to the folder.
   fs::create_directories(folder);
-  const std::string stem = input.stem().string();
-  std::ofstream names(folder / "Names.dat");
-  names << "0.1.0\nkorva_embed\nreserved\n0\n" << input.string() << "\n";
-  for (const char* suffix : {".out", ".sum", ".plt", ".run", ".status", ".res", ".progress", ".tz",
-                             ".cap1", ".cap2", ".piles", ".warn"}) {
-    names << (folder / (stem + suffix)).string() << "\n";
-  }
-  names.close();
   korva::run::RunOptions options;
-  options.names_path = (folder / "Names.dat").string();
+  options.names_path = WriteNamesFile(input, folder).string();
   options.error_stream = nullptr;  // the banner stays in the run's memory
   const int32_t status = korva::run::Rovida8(13, options);
   std::printf("status: %d\n", status);
